When an unfinished output file cannot be removed, the user may never hear of it. A cancelled or abandoned conversion leaves the hidden file behind without a word, and so does a conversion whose output could not be opened after the file had been created. The file then stays for the rest of the run, because each folder is swept just once. In these cases the log should name a file that is really still there, with the reason. A later conversion into the same folder should try again to clear it and log what it removed.

The weak spot is what happens when `part.Remove()` returns false. `DiscardOutputFile` stores the result and `errno`, settles the output, and then returns at once if `task.Failed()` is false. The message "Could not remove the unfinished file" sits below that return, so a cancelled or abandoned task never reaches it. The comment says that the batch reports such a task, but the batch probably knows only that the task was stopped, not that a hidden file survived it.

`CreateOutputFile` has the same gap in another form. When no stream is opened and the part file already has a path, it calls `part.Remove()` and ignores the result. The task then fails with "Error creating file" and the error of the creation. If the removal failed as well, the log says nothing about it, although a file that the user did not ask for is now in the destination folder.

Nothing later in the run makes up for this. `ReportSweep` relies on `SweepStalePartFilesOnce`, which by its declaration sweeps a folder on the first call in the process and returns 0 for every later one. A file that this run leaves behind comes after that first call, because the sweep runs before the part file is created. It therefore waits for a later run that happens to write to the same folder.

Take the destination `/music/a.mp3`, a part file `/music/.a.mp3.Ab12Cd.part`, and a cancelled task whose removal fails with `EACCES`. Under the present lines `removed` is false, `task.Failed()` is false, and the function returns without a log line. If the next task writes `/music/b.mp3`, its sweep returns 0 and the hidden file stays. Under the new lines the cancelled task logs the path with the text for `EACCES`. The next task sweeps `/music/` again and, if the folder now permits it, logs "Removed an unfinished file that an earlier conversion left in /music/."

For the retry I want to use `SweepStalePartFiles` and not call `Remove` again or delete a remembered path by name. The sweep already takes only files that carry a part file's name and whose lock is free, so other tasks that are writing in the same folder are safe from it. Simply replacing the once-per-run call with a sweep before each output would also work, but it would read the whole folder for every task, even though a failed removal is rare. So I remember the leftovers and sweep again only when the folder has one.

What I remember is the path of each part file together with the folder of its destination. A bare counter per folder would drift: the user may delete the file by hand, or the sweep may remove a file of some other dead run. With paths I can check after the sweep which files are really gone and forget exactly those. The folder is stored as `FolderOf(task.m_destination)`, the same expression that `CreateOutputFile` uses for its sweep, so the two strings compare equal without any assumption about how `PartFile` spells its own path.

A failed removal does not prove that a file is left, since someone else may have removed it first. `StillThere` therefore asks `symlink_status` and treats only `not_found` as gone. If the status cannot be read, the file counts as present, which is the cautious answer. For a cancelled task, and for a failed creation, the new message depends on this check, so neither complains about a file that does not exist. A failed task keeps its present message in `DiscardOutputFile` whatever the check says.

A file may survive the second sweep too, because the folder still refuses or because the `PartFile` object is alive and holds its lock. In that case its entry stays, and the next output in that folder tries once more. I do not repeat the error on each attempt, since the first line already names the file and the reason. The cost is one additional folder scan per output while such an entry exists.

Several tasks convert at once, so the remembered files need a mutex. I release it during the sweep, because reading a large folder should not block a task that writes somewhere else. Two tasks may then sweep the same folder together, which is harmless: one of them removes the file and the other counts 0. The map and the mutex are allocated and never destroyed, because an abandoned encoder thread runs detached and could otherwise touch a destroyed object while the program exits.

The order around `errno` matters. In `DiscardOutputFile` the error is saved directly after `Remove`, and the status check comes only after that. In `CreateOutputFile` the creation error is already saved first, and I save the removal's error separately before `task.Fail` can disturb it. The failure of the creation is still logged first, with the leftover line after it. In `DiscardOutputFile` the leftover is remembered before `SettleOutput(false)`, so that a task started once the output is settled already finds the entry.

The log texts for files of earlier runs keep their wording. `ReportSweep` now receives the count and the word for what left the files, so "run" gives the same sentences as before and "conversion" gives the new ones. I prefer this to reusing the old sentence, because saying that an earlier run left the file would be wrong for one from the current run.

A test should make the destination folder read-only after the part file exists, cancel the task, and expect one error line with the part file's path. It should then make the folder writable, let the `PartFile` go, create another output there, and expect the file to be gone and the "earlier conversion" line to appear once. A cancelled task whose removal succeeds must still log nothing from `DiscardOutputFile`. Another case should delete the part file before the cancel and expect silence. Such a test must not run as root, since root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Carries a task's output from a part file to its final name. CreateOutputFile comes first; once
  * the stream is written, the caller ends with either KeepOutputFile or DiscardOutputFile.
  * KeepOutputFile discards the part file itself on each of its failures, and both report the
- * outcome to the task through SettleOutput.
+ * outcome to the task through SettleOutput. A part file that cannot be removed is remembered, and
+ * the next output in its folder sweeps that folder again.
  */
 #include "engine/output_file.h"
 
@@ -12,7 +13,13 @@
 #include "platform/part_file.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +31,51 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-void ReportSweep(CConversionTask& task, const std::string& folder)
+// The part files this run could not remove, each with the folder of its destination. Never
+// destroyed: an abandoned encoder thread may still use them while the program exits.
+std::mutex& g_leftoversMutex = *new std::mutex;
+std::map<std::string, std::string>& g_leftovers = *new std::map<std::string, std::string>;
+
+// A file whose status cannot be read counts as there.
+bool StillThere(const std::string& path)
 {
-    const size_t removed = SweepStalePartFilesOnce(folder);
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// After a failed removal; false when the file is gone all the same, removed by someone else.
+bool RememberLeftover(const CConversionTask& task, const PartFile& part)
+{
+    if (!StillThere(part.Path()))
+        return false;
+    std::lock_guard lock(g_leftoversMutex);
+    g_leftovers[part.Path()] = FolderOf(task.m_destination);
+    return true;
+}
+
+// Sweeps the folder again if this run left a part file there; returns how many files went.
+size_t SweepLeftovers(const std::string& folder)
+{
+    std::unique_lock lock(g_leftoversMutex);
+    if (std::none_of(g_leftovers.begin(), g_leftovers.end(), [&](const auto& file) { return file.second == folder; }))
+        return 0;
+    // Reading a large folder must not hold up the tasks that write elsewhere.
+    lock.unlock();
+    const size_t removed = SweepStalePartFiles(folder);
+    lock.lock();
+    // A file that is still there stays remembered for the next output in the folder.
+    std::erase_if(g_leftovers, [&](const auto& file) { return file.second == folder && !StillThere(file.first); });
+    return removed;
+}
+
+// `origin` is what left the files: "run" or "conversion".
+void ReportSweep(CConversionTask& task, const std::string& folder, size_t removed, const char* origin)
+{
     if (removed == 1)
-        task.Run().PostLog("Removed an unfinished file that an earlier run left in " + folder + ".", LogInfo);
+        task.Run().PostLog(FormatText("Removed an unfinished file that an earlier %s left in %s.", origin, folder.c_str()), LogInfo);
     else if (removed > 1)
-        task.Run().PostLog(FormatText("Removed %zu unfinished files that earlier runs left in %s.", removed, folder.c_str()), LogInfo);
+        task.Run().PostLog(FormatText("Removed %zu unfinished files that earlier %ss left in %s.", removed, origin, folder.c_str()),
+                           LogInfo);
 }
 
 // Renames the part file; false (the task failed) when that failed.
@@ -51,19 +96,29 @@
     return true;
 }
 
+void ReportNotRemoved(CConversionTask& task, const PartFile& part, int error)
+{
+    task.Run().PostLog(FormatText("Could not remove the unfinished file %s: %s", part.Path().c_str(), SystemErrorText(error).c_str()),
+                       LogError);
+}
+
 } // namespace
 
 FILE* CreateOutputFile(CConversionTask& task, PartFile& part)
 {
-    ReportSweep(task, FolderOf(task.m_destination));
+    const std::string folder = FolderOf(task.m_destination);
+    ReportSweep(task, folder, SweepStalePartFilesOnce(folder), "run");
+    ReportSweep(task, folder, SweepLeftovers(folder), "conversion");
     FILE* file = part.Create(task.m_destination) ? part.OpenStream() : nullptr;
     if (!file) {
         // Saved before Remove, whose own system calls could replace the reason the creation
         // failed.
         const int error = errno;
-        if (!part.Path().empty())
-            part.Remove();
+        const bool removed = part.Path().empty() || part.Remove();
+        const int removeError = errno;
         task.Fail("Error creating file " + task.m_destination, error);
+        if (!removed && RememberLeftover(task, part))
+            ReportNotRemoved(task, part, removeError);
     }
     return file;
 }
@@ -97,15 +152,16 @@
     // Taken at once, since settling and logging may change errno. It has a meaning only when the
     // removal failed.
     const int error = errno;
+    const bool leftover = !removed && RememberLeftover(task, part);
     // Comes before the early return, so that a cancelled task is settled as well.
     task.SettleOutput(false);
-    // A cancelled or abandoned task is reported by the batch.
-    if (!task.Failed())
+    // A cancelled or abandoned task is reported by the batch, but a file it leaves behind is
+    // reported here.
+    if (!task.Failed() && !leftover)
         return;
     if (removed) {
         task.Run().PostLog("Removed the unfinished file " + part.Path() + ".", LogWarning);
         return;
     }
-    task.Run().PostLog(FormatText("Could not remove the unfinished file %s: %s", part.Path().c_str(), SystemErrorText(error).c_str()),
-                       LogError);
+    ReportNotRemoved(task, part, error);
 }
